A polyline cannot contain a gap. A point whose coordinates are NaN, the framework's marker for a point that does not exist, goes to the GPU as an ordinary vertex, so what appears around it is left to the hardware. Flushing 3D or 2D lines should treat such a point as a break: the parts on either side are drawn separately, and nothing connects across it.

Both line flushes treat their array as one unbroken strip. `flushLines` passes the whole of `line_vertices_` to `drawLineStrip` with the size minus one, and `flush2D` fills one buffer from the whole of `screen_vertices_` and draws all of it. Neither looks at the coordinates. The math header offers `kQuietNaN` to fill a point that does not exist, and display-list commands and the billboard code append whatever positions they hold, so a NaN point can reach these arrays. The code then says nothing about what the segments next to it should look like.

The natural meaning of a missing point inside a path is a gap, so I cut the strip there at flush time. Reacting when the point is added would mean drawing the first part immediately, before the texture, colour or world matrix that a later command may still choose ahead of the flush. Dropping the point would be worse, because its two neighbours would then be joined by a segment nobody asked for. Cutting at the flush leaves the arrays as they were gathered and keeps each part under the same state. A small template, `forEachRun`, serves both vertex types, since each is filled with its position first, as three floats. It copies those floats out with `memcpy`, so it depends only on that order.

Take five line points A, B, NaN, C, D. Today `drawLineStrip` gets all five with 4 as its second argument, and two of those four segments touch the missing point. With the cut it is called twice, once for A and B and once for C and D, each time with 1. For A, NaN, B the present code passes three vertices and 2; afterwards neither side has two points, so no draw is made, although the colour state is still applied and restored. A NaN at the start or end simply shortens the strip.

A path without NaN forms a single run that starts at the first vertex and has the full count, so the draw gets the same arguments as before. The camera's view is set up once around all the runs in `flushLines`. In `flush2D` each run needs its own buffer and its own deferred release, because each recorded draw refers to its own buffer. I keep the order of filling, pushing the pipeline, drawing, releasing and popping within each run. Infinite coordinates are not the marker, so they pass through as they do now.

A test should pin down the runs for a gap in the middle, at either end, and doubled, plus a lone point between two gaps, which must draw nothing. It should also check that a path without gaps still makes exactly one draw, and that in 2D the number of deferred releases matches the number of runs.

@@ -6,6 +6,9 @@
  * fit, and the destructor draws whatever batch is still open.
  */
 #include "gfx/rk_gfx_list_device_context.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "gfx/rk_camera.h"
 #include "gfx/rk_vertex_buffer.h"
@@ -107,18 +110,41 @@
   host::gpu::Viewport viewport_;
 };
 
+namespace {
+// A NaN coordinate marks a point that does not exist (math::kQuietNaN). Both line vertex types
+// begin with their position as three floats.
+template <class Vertex>
+bool pointExists(const Vertex& vertex) {
+  float position[3];
+  std::memcpy(position, &vertex, sizeof position);
+  return !std::isnan(position[0]) && !std::isnan(position[1]) && !std::isnan(position[2]);
+}
+
+// Cuts a line strip at its missing points: calls draw(first vertex, count) for each run of at least
+// two existing points, in order.
+template <class Vertex, class Draw>
+void forEachRun(const std::vector<Vertex>& vertices, Draw draw) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= vertices.size(); ++i) {
+    if (i < vertices.size() && pointExists(vertices[i])) continue;
+    if (i - first >= 2) draw(vertices.data() + first, static_cast<int>(i - first));
+    first = i + 1;
+  }
+}
+}  // namespace
+
 void GfxDeviceContext::flushLines() {
-  // One vertex makes no segment; n vertices make n - 1, which is the count passed to the draw. The
-  // vertices stay in the list afterwards.
+  // One vertex makes no segment. The vertices stay in the list afterwards.
   if (line_vertices_.size() < 2) return;
   DeviceContext* dc = DeviceContext::getInstance();
   const ColorStateBackup saved = dc->backupColorState();
   applyTexturesAndColor();
   {
-    // The inner scope ends the camera's view straight after the draw, before the colour state is
-    // restored.
+    // The inner scope ends the camera's view straight after the last draw, before the colour state
+    // is restored.
     const CameraView view(*dc, camera_);
-    dc->drawLineStrip(line_vertices_.data(), static_cast<int>(line_vertices_.size()) - 1);
+    // n vertices make n - 1 segments, which is the count passed to the draw.
+    forEachRun(line_vertices_, [dc](const LineVertex* run, int count) { dc->drawLineStrip(run, count - 1); });
   }
   dc->restoreColorState(saved);
 }
@@ -131,14 +157,15 @@
   applyTexturesAndColor();
   // Without a command list the draw is skipped, but the colour state is still put back below.
   if (dc->getNowCommandList()) {
-    const int count = static_cast<int>(screen_vertices_.size());
-    VertexBuffer* buffer = dc->fillColorVertexBuffer(screen_vertices_.data(), count - 1);
-    dc->pushPipeline(PIPELINE_DEFAULT2D_LINE);
-    dc->drawPolygon(kLineStrip, buffer, static_cast<std::uint32_t>(count));
-    // The draw just recorded refers to the buffer, so its release is deferred instead of being
-    // done here.
-    dc->addDeferredRelease(new VertexBufferContainer(buffer));
-    dc->popPipeline();
+    forEachRun(screen_vertices_, [dc](const ScreenVertex* run, int count) {
+      VertexBuffer* buffer = dc->fillColorVertexBuffer(run, count - 1);
+      dc->pushPipeline(PIPELINE_DEFAULT2D_LINE);
+      dc->drawPolygon(kLineStrip, buffer, static_cast<std::uint32_t>(count));
+      // The draw just recorded refers to the buffer, so its release is deferred instead of being
+      // done here.
+      dc->addDeferredRelease(new VertexBufferContainer(buffer));
+      dc->popPipeline();
+    });
   }
   dc->restoreColorState(saved);
 }
